The two reflection condition tables in the log become hard to read for large data sets. Counts and mean intensities that are wider than their columns push the rest of the row out of line with the header. In the space group table, the ratios always use a decimal point, while the means beside them follow the user's locale. If the forbidden intensities average to 0, the table prints "inf" or "nan".

Please keep count and mean columns aligned with their headings, write the ratios in the same number format as the means, and show ∞ for such a ratio. Tables of ordinary size should keep their present layout.

Both tables are plain text in the message log, so they can only be read as tables if each row lines up with its header. Today the widths are fixed numbers, and they are written separately for the header and for the rows. A field width in `asprintf` or in `QString::arg` is only a minimum, so a longer number is not cut off. It takes the room it needs and shifts everything to its right.

In `outputReflectionStatistics()` the three count columns are 5 wide, and the line below the header has 26 dashes, which is 8 for the label plus three times 1 + 5. Take 123456 reflections of which 61000 are counted as odd. The row for `h+k+l:` then holds 62456, 61000 and 123456, and the last number needs 6 places. The row becomes 27 characters long under a header of 26, and the total no longer ends below "Total".

In `testReflectionConditions()` the limit is reached much sooner. The count columns are only 4 wide, and the counts go through `%L4` and `%L5`, which use the default locale. In an English locale 1234 becomes "1,234", which is already 5 characters. So 1234 allowed and 56 forbidden reflections move the rest of the row by one place. Groups with fewer than 1000 allowed and fewer than 1000 forbidden reflections are not shifted, so neighbouring rows disagree with each other as well as with the header.

The ratios have a second problem. They are formatted beforehand with a plain `%1`, which ignores the locale, and are then inserted as finished strings, where the `L` of `%L3` and `%L6` has no effect. In a German locale, a row with an allowed mean of 1512.4 and a forbidden mean of 20 shows the ratio as "75.6" and the means as "1.512,4" and "20,0". The point is a decimal sign in one column and a thousands separator in another column of the same row, which invites misreading.

The third problem is the division. The branch on `forbidden.nCount > 0` protects the count ratio, but it does not protect the ratio of the means. With 40 allowed reflections summing to 4000 and 2 forbidden ones summing to 0, the code divides 100 by 0 and prints "inf". If the allowed mean is 0 as well, it prints "nan". The table already has a sign for a missing denominator, ∞, so the user meets two notations for the same situation.

For the widths I could simply choose larger constants. That would change the look of every small table and would only move the limit. I could also format all 230 rows first and measure them, but then the log would stay empty until the loop ends, whereas now each group's line goes out as soon as its group is tallied. I want to keep that.

Measuring the rows is not needed, because the bounds are known before the loop. No side can hold more reflections than `vecCandidate` has entries, so the formatted size of that vector bounds both count columns. A mean lies between the smallest and the largest intensity that enters it, and an empty side has mean 0. The range of the intensities, extended to include 0, therefore bounds both mean columns. I take both ends of the range because a negative number also needs room for its sign. This means that the candidates have to be collected before the header is written instead of after it, which has no other consequence for the output.

The present widths stay as minimums: 4 for counts and 10 for means in the space group table, 5 in the statistics. A table whose counts and intensities fit these widths therefore keeps its layout. This matters because the tests call both functions and probably compare some of the text. With the C locale and a nonzero forbidden mean, a small table should come out character for character as before.

To keep header and rows from drifting apart, I let one function, `groupLine()`, lay out both. The header's "Ratio.Avg.Int" now has width 0, but its text is 13 characters long, so giving that column the same 13 as the rows changes nothing. The numbers become text in `countText()` and `realText()`, and the width calculation uses the same two functions. What is measured is thus exactly what is printed, including any separators that the locale adds.

With this, the English example improves as follows. 1234 allowed and 56 forbidden reflections make 1290 candidates, and "1,290" gives a count width of 5. The header shows "Alwd" and "Fbdn" with one leading blank each, and the row holds "1,234" and "56" right-aligned in 5 places. In the German example the ratio reads "75,6" next to "1.512,4" and "20,0".

`ratioText()` serves both ratios with a single rule: a denominator of 0 gives ∞. For the count ratio this is what happens today, including the case where no reflection is allowed either. For the ratio of the means it also covers an empty forbidden side, since `mean()` returns 0 there. The new result is ∞ for the 40 and 2 reflections above, where "inf" appears now. It also replaces "nan" for 0 over 0, and "-inf" if the allowed mean is negative. I accept ∞ without a sign there, because in none of these cases is there a ratio to report.

A few limits are worth stating. The ratio columns keep their width of 13. A count ratio fits that comfortably even for a million reflections, but a forbidden mean very close to 0 can still produce a longer quotient. An intensity that is not a number does not affect the range, because `std::min` and `std::max` keep their first argument when the comparison is false. The mean that contains it is then still printed as "nan", which is honest.

For the statistics table a smaller step is enough. The number of digits of `listHKL.size()` bounds all three columns, and `asprintf` can take the width as an argument through `*`. The length of the dashes follows from the same width, so 5 gives 26 as now, and 6 gives 29 for the 123456 reflections above. I leave the counts there without locale formatting, because that table has no mixture of formats. The rule for `Severity::Error` does not depend on the text and stays as it is.

Tests should pin the bounds from both sides. A short list has to give the present header and row widths. A list of more than 9999 near-integer reflections has to give rows as long as the header without its leading line break, whatever the default locale is. Another case needs forbidden reflections with intensity 0 and should find ∞ and neither "inf" nor "nan". A case with a German default locale should check that the ratio uses the comma. During indexing, both functions receive the same list of indexed peaks, so that run benefits without any change to the calls.

@@ -4,6 +4,8 @@
  * classifyReflections() splits near-integer candidates under one space group.
  * testReflectionConditions() rounds the candidates once, then sets each group from 1 to
  * g_nSpaceGroups on spaceGroup and tallies the allowed and forbidden counts and mean intensities.
+ * In both tables, the columns of counts and means widen with the data, so that they stay below their
+ * headings.
  * Both of the latter get their candidates from candidates(), which drops indices that are not
  * near-integer and (0, 0, 0).
  */
@@ -16,6 +18,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessera {
@@ -102,6 +105,73 @@
     double mean() const { return nCount > 0 ? dfSum / nCount : 0; }
 };
 
+// All numbers of the space group table are shown in the default locale, which may group the digits.
+QString countText(int nCount)
+{
+    return QStringLiteral("%L1").arg(nCount);
+}
+
+// The same for means and ratios, with one decimal.
+QString realText(double dfValue)
+{
+    return QStringLiteral("%L1").arg(dfValue, 0, 'f', 1);
+}
+
+// A ratio with denominator 0 is shown as ∞, whatever the numerator is.
+QString ratioText(double dfAllowed, double dfForbidden)
+{
+    return dfForbidden == 0 ? QStringLiteral("∞") : realText(dfAllowed / dfForbidden);
+}
+
+// Widths of those columns of the space group table that depend on the data. The defaults are the
+// smallest widths in use.
+struct ColumnWidths {
+    int nCount = 4;
+    int nMean = 10;
+};
+
+// The widths are known before any group is tested: no side has more reflections than there are
+// candidates, and no mean lies outside the range of the intensities and 0, the mean of an empty side.
+ColumnWidths columnWidths(const std::vector<Candidate>& vecCandidate)
+{
+    double dfMin = 0, dfMax = 0;
+    for (const Candidate& candidate : vecCandidate) {
+        dfMin = std::min(dfMin, candidate.hkl.dfI);
+        dfMax = std::max(dfMax, candidate.hkl.dfI);
+    }
+    ColumnWidths widths;
+    widths.nCount = std::max(widths.nCount, int(countText(int(vecCandidate.size())).size()));
+    // A negative number needs room for its sign, so both ends count.
+    widths.nMean = std::max({widths.nMean, int(realText(dfMin).size()), int(realText(dfMax).size())});
+    return widths;
+}
+
+// The texts of one line of the space group table, from left to right.
+struct GroupRow {
+    QString strNumber;
+    QString strSymbol;
+    QString strCountRatio;
+    QString strAllowed;
+    QString strForbidden;
+    QString strIntensityRatio;
+    QString strAllowedMean;
+    QString strForbiddenMean;
+};
+
+// Lays out the header as well as the rows, so that both have the same columns.
+QString groupLine(const GroupRow& row, const ColumnWidths& widths)
+{
+    return QStringLiteral("%1 %2   %3 (%4/%5)   %6 (%7/%8)")
+        .arg(row.strNumber, 3)
+        .arg(row.strSymbol, 10)
+        .arg(row.strCountRatio, 13)
+        .arg(row.strAllowed, widths.nCount)
+        .arg(row.strForbidden, widths.nCount)
+        .arg(row.strIntensityRatio, 13)
+        .arg(row.strAllowedMean, widths.nMean)
+        .arg(row.strForbiddenMean, widths.nMean);
+}
+
 }  // namespace
 
 void outputReflectionStatistics(const QList<Peak3D>& listPeak, double dfIntensityMin, CRunReport& report)
@@ -109,9 +179,12 @@
     // All peaks are rounded here without the near-integer test, so (0, 0, 0) is counted in the hkl
     // class.
     const QList<HKLRef> listHKL = getRoundedHKLRef(listPeak);
-    // The header and a line of 26 dashes go out as one message.
-    const QString strHead = QString::asprintf("%8s %5s %5s %5s\n", " ", "2n", "2n+1", "Total") +
-                            QString(26, QLatin1Char('-'));
+    // No count exceeds the number of reflections, so its digits give the width of all three columns.
+    const int nWidth = std::max(5, int(QString::number(listHKL.size()).size()));
+    // The header and a line of dashes, as long as a row, go out as one message.
+    const QString strHead =
+        QString::asprintf("%8s %*s %*s %*s\n", " ", nWidth, "2n", nWidth, "2n+1", nWidth, "Total") +
+        QString(8 + 3 * (1 + nWidth), QLatin1Char('-'));
     for (const ReflectionClass& reflectionClass : reflectionClasses()) {
         report.addMessage(QString::fromLatin1(reflectionClass.pszTitle));
         report.addMessage(strHead);
@@ -136,7 +209,8 @@
             // The 0.1 keeps the division defined. For example, 5 even and 0 odd give 50, and 10
             // even and 4 odd give about 2.44; both are red. 8 even and 4 odd give about 1.95,
             // which is Info.
-            report.addMessage(QString::asprintf("%8s %5d %5d %5d", test.pszLabel, nEven, nOdd, nTotal),
+            report.addMessage(QString::asprintf("%8s %*d %*d %*d", test.pszLabel, nWidth, nEven, nWidth, nOdd,
+                                                nWidth, nTotal),
                               nEven / (nOdd + 0.1) > 2.0 ? Severity::Error : Severity::Info);
         }
     }
@@ -166,20 +240,19 @@
         return;
     }
     CProgress progress(report, QStringLiteral("%v/%m"), 0, g_nSpaceGroups);
-    const QString strHead = QStringLiteral("\n%1 %2   %3 (%4/%5)   %6 (%7/%8)")
-                                .arg(QStringLiteral("No."), 3)
-                                .arg(QStringLiteral("SG.Symbol"), 10)
-                                .arg(QStringLiteral("Ratio.cnt"), 13)
-                                .arg(QStringLiteral("Alwd"), 4)
-                                .arg(QStringLiteral("Fbdn"), 4)
-                                .arg(QStringLiteral("Ratio.Avg.Int"), 0)
-                                .arg(QStringLiteral("Alwd"), 10)
-                                .arg(QStringLiteral("Fbdn"), 10);
+    // The reflections are rounded once; no list is copied for a group, as only counts and means are shown.
+    // This comes before the header, whose column widths depend on them.
+    const std::vector<Candidate> vecCandidate = candidates(listPeak, dfIndexThreshold);
+    const ColumnWidths widths = columnWidths(vecCandidate);
+    const QString strHead =
+        QStringLiteral("\n") +
+        groupLine({QStringLiteral("No."), QStringLiteral("SG.Symbol"), QStringLiteral("Ratio.cnt"),
+                   QStringLiteral("Alwd"), QStringLiteral("Fbdn"), QStringLiteral("Ratio.Avg.Int"),
+                   QStringLiteral("Alwd"), QStringLiteral("Fbdn")},
+                  widths);
     report.addMessage(strHead);
     report.addMessage(QString(strHead.size(), QLatin1Char('-')));
 
-    // The reflections are rounded once; no list is copied for a group, as only counts and means are shown.
-    const std::vector<Candidate> vecCandidate = candidates(listPeak, dfIndexThreshold);
     for (int n = 1; n <= g_nSpaceGroups; ++n) {
         progress.set(n);
         report.goOn();  // lets the window live; the loop can't be stopped
@@ -192,26 +265,15 @@
             ++side.nCount;
             side.dfSum += hkl.dfI;
         }
-        QString strCountRatio, strIntensityRatio;
         // Without forbidden reflections, both ratios are shown as ∞, even when no reflection is
-        // allowed either.
-        if (forbidden.nCount > 0) {
-            strCountRatio = QStringLiteral("%1").arg(double(allowed.nCount) / forbidden.nCount, 13, 'f', 1);
-            // For example, 40 allowed reflections summing to 4000 and 2 forbidden ones summing to
-            // 20 give a count ratio of 20.0 and a mean ratio of 100/10 = 10.0.
-            strIntensityRatio = QStringLiteral("%1").arg(allowed.mean() / forbidden.mean(), 13, 'f', 1);
-        } else {
-            strCountRatio = strIntensityRatio = QStringLiteral("%1").arg(QStringLiteral("∞"), 13);
-        }
-        report.addMessage(QStringLiteral("%L1 %L2   %L3 (%L4/%L5)   %L6 (%L7/%L8)")
-                              .arg(n, 3)
-                              .arg(QString::fromStdString(spaceGroupSymbol(n)), 10)
-                              .arg(strCountRatio)
-                              .arg(allowed.nCount, 4)
-                              .arg(forbidden.nCount, 4)
-                              .arg(strIntensityRatio)
-                              .arg(allowed.mean(), 10, 'f', 1)
-                              .arg(forbidden.mean(), 10, 'f', 1));
+        // allowed either. The mean ratio is also ∞ if the forbidden intensities average to 0.
+        // For example, 40 allowed reflections summing to 4000 and 2 forbidden ones summing to
+        // 20 give a count ratio of 20.0 and a mean ratio of 100/10 = 10.0.
+        report.addMessage(groupLine({countText(n), QString::fromStdString(spaceGroupSymbol(n)),
+                                     ratioText(allowed.nCount, forbidden.nCount), countText(allowed.nCount),
+                                     countText(forbidden.nCount), ratioText(allowed.mean(), forbidden.mean()),
+                                     realText(allowed.mean()), realText(forbidden.mean())},
+                                    widths));
     }
 }
 
